The root search ranks by descending score in two places, and each place has its own implementation. One is a hand-written selection sort with a scratch copy and a sentinel score, the other a library sort. The rule that equal scores keep their order is therefore maintained twice. Define the ranking in one place, and leave the resulting orders, ties included, exactly as they are.

orderRootMoves and finishIteration compute the same thing: the indices 0 to count minus one, arranged so that the highest score comes first and equal scores keep their index order. orderRootMoves does it by hand. It copies rootScores into a local array, scans for the maximum n times, and overwrites each picked score with -50000 so that it is not picked again. finishIteration fills rank with the identity and calls std::stable_sort with a descending comparison. A reader has to work through the nested loops to see that both follow one rule, and a change to the tie rule would have to be made twice.

The finishIteration form is the one to keep, because it states the rule directly and needs neither a scratch copy nor a sentinel. The two callers differ only in where a score lives: one reads searcher.rootScores[i], the other found[j].score. I therefore put the identity fill and the stable sort into a small function template, rankByScore, which takes the output array, the count and a callable that returns the score of an index. Copying the line scores into a plain int array first would avoid the template, but it would bring back the kind of temporary copy I want to remove. orderRootMoves keeps its name and signature, so its callers need no change.

Ties are the point to be careful about. The selection sort compares with a strict greater-than while scanning upwards, so the lowest index wins among equal scores. std::stable_sort with a strict greater-than comparison on an array that starts as the identity gives the same result. Plain std::sort would not guarantee it, and a different root order could change what the search finds. With root scores 12, 40, 12 and -5, the present loops write 1, 0, 2, 3 into rootOrder, and the new code writes the same. For lines scored 30, 55 and 55, rank is 1, 2, 0 both before and after.

The sentinel is the one place where the two algorithms could differ. If a score were -50000 or lower, the present loop would never select it and would fall back to index 0, which would repeat a move in rootOrder. The new code has no such limit. Real scores should not get there, since fullWindow is 30000 and mateScore is 28800, so I expect no observable difference. rootScores also stays unmodified: the old code altered only its copy, and the new code only reads the array. std::stable_sort may allocate a temporary buffer, but finishIteration already accepts that cost, and ordering a root list is tiny work next to searching it.

A test should pin down the order for distinct scores, for ties at the front and in the middle, and for negative scores. These functions have internal linkage, so the practical check is probably a fixed-depth search on one thread, with one line and with several lines, confirming that best move, score and node count are unchanged.

@@ -15,21 +15,17 @@
 
 namespace {
 
-// Selection sort on the first iteration's scores; ties keep list order.
+// Writes the indices 0..n-1 to order, the highest scoreOf(index) first;
+// ties keep index order.
+template <typename ScoreOf>
+void rankByScore(int* order, int n, ScoreOf scoreOf) {
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order, order + n, [&](int a, int b) { return scoreOf(a) > scoreOf(b); });
+}
+
+// The root order by the first iteration's scores; ties keep list order.
 void orderRootMoves(buscador& searcher, int n) {
-    int scores[fullListCapacity];
-    std::copy(searcher.rootScores, searcher.rootScores + n, scores);
-    for (int k = 0; k < n; ++k) {
-        int best = -50000, pick = 0;
-        for (int i = 0; i < n; ++i) {
-            if (scores[i] > best) {
-                best = scores[i];
-                pick = i;
-            }
-        }
-        searcher.rootOrder[k] = pick;
-        scores[pick] = -50000;
-    }
+    rankByScore(searcher.rootOrder, n, [&](int i) { return searcher.rootScores[i]; });
 }
 
 // The score of root move i in the window (lo, hi), from the engine's side.
@@ -155,8 +151,7 @@
 // lines and lead the root order; line 1 is the best move.
 void finishIteration(buscador& searcher, const RootLine* found, int lines) {
     int rank[maxRootLines], order[maxRootLines];
-    for (int j = 0; j < lines; ++j) rank[j] = j;
-    std::stable_sort(rank, rank + lines, [&](int a, int b) { return found[a].score > found[b].score; });
+    rankByScore(rank, lines, [&](int j) { return found[j].score; });
     for (int j = 0; j < lines; ++j) {
         order[j] = searcher.rootOrder[rank[j]];
         searcher.lines[j] = found[rank[j]];
